`korvan detect` without `--once` keeps searching and never explains why no device answers. If the detector's disk cannot be opened, for example for lack of permission, the user waits indefinitely. After about ten seconds without an answer, the search should name the unopenable disks once on stderr, with `--json` too, and continue.

`Detect` starts the worker with `once ? 1 : 0` as its scan limit, and 0 means scanning until a device answers. It then blocks in `RunUntil` until `detectionPhase` is `Ready` or `NotFound`. An unlimited search does not give up with `NotFound`, so a user whose detector is present but may not be opened stays in that wait until Ctrl+C. The program already has `ReportUnopenableDisks`, which tells which disks could not be opened and why, and how to get access when permission was missing. The commands reach it through `ReportNoDevice` once a search has ended, which is too late for a search that does not end by itself.

I put a bounded wait in front of the existing one, and only when `once` is false. `window.RunUntil` takes a timeout and returns whether its condition held, so no extra thread or timer is needed, and posted tasks keep running meanwhile. Reporting right after `worker.Start()` would be simpler, but it would bother users whose device answers on the first scan, because system disks are often unopenable too. Giving the worker a scan limit would end a search that is meant to go on. Ten seconds allows several scans at the 1000 ms interval.

The early wait must not use the same condition as the final one. A device that has answered is in `Reading` while its memories are copied, and that can probably take longer than ten seconds. A hint about unopenable disks would be wrong then, so any phase other than `Idle` or `Searching` ends the early wait, and so does `interrupted`. The live progress line is ended before the report so that the two texts do not share a line. `DiskHost::OpenDrive` is documented as thread-safe, so opening disks from this thread while the worker scans is allowed.

With `once` false and a detector that denies access, the present code says nothing more after `worker.Start()`, whereas the new code reports that disk once after ten seconds and then continues into the same final wait. With a device that answers after two seconds, the phase becomes `Reading`, the early wait returns true and no report is made. A test should pin down both cases, plus Ctrl+C within the first ten seconds, which should leave without the report.

@@ -20,6 +20,13 @@
 namespace korvan::cli {
 
 using frontend::Tr;
+
+namespace {
+
+// How long an unlimited search goes unanswered before it tells which disks cannot be opened.
+constexpr std::chrono::seconds kSearchHintDelay{10};
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(DiskHost& diskHost, const frontend::GlobalOptions& options,
                                std::ostream& err)
@@ -156,6 +163,20 @@
       host, slots, window, view, state,
       DetectionOptions{std::chrono::milliseconds(1000), once ? 1 : 0, options.drive.value_or(-1)});
   worker.Start();
+  if (!once) {
+    // This search does not give up, so the likely reason for the silence is told while it goes
+    // on. A device being read has answered: there is nothing to explain then.
+    const bool settled = window.RunUntil(
+        [this] {
+          return interrupted || (state.detectionPhase != DetectionPhase::Idle &&
+                                 state.detectionPhase != DetectionPhase::Searching);
+        },
+        kSearchHintDelay);
+    if (!settled) {
+      view.EndProgressLine();
+      ReportUnopenableDisks(host, err);
+    }
+  }
   RunUntil([this] {
     return state.detectionPhase == DetectionPhase::Ready ||
            state.detectionPhase == DetectionPhase::NotFound;
